The shared intercept helpers assume one cell per row. The default intercept sizes its buffers and its result for a single output, so a loss with several outputs cannot rely on it, although a loss promises one initial margin per output. The weighted label mean pairs weights with labels by position, which is wrong when a row has several label columns. We want the default intercept to give one value per output, NaN for each when no estimate is possible, and each row weight to apply to all labels of its row. Single-output, single-column results must not change.

Two helpers produce starting estimates here, and both treat a row as one cell. newton_intercept allocates margins and gradients with info.n_rows entries and then calls fit_stump with 1 as the number of outputs. weighted_label_mean walks labels and weights with the same index i. For one output and one label column that is exactly right. With more of either, the row-major layout breaks the assumption.

The default matters because Loss::base_margins_info simply forwards to newton_intercept for any loss that does not replace it. The interface describes that function as returning one initial margin per output, and n_outputs() says how many there are. The default never asks for that number, so its result has one element whatever the loss models. A multi-output loss therefore has to bring its own intercept even when the ordinary Newton step would suit it.

The output count is already available from the loss, and fit_stump already takes it as its second argument, so no new parameter is needed. I size both buffers as n_rows times n_outputs(), let gradient_info fill them, and pass the output count to fit_stump. The allocation and the gradient call go into a small file-local helper, so newton_intercept keeps reading as checks, step, transforms.

Take two rows, two label columns and a loss with two outputs, whose gradient is margin minus label and whose hessian is 1. The labels are {1, 10, 3, 20}. Today the loss receives two margins and two gradient cells for those two rows, and the returned vector has one element. With the new sizes, the first output sums to gradient -4 and hessian 2, and the second to gradient -30 and hessian 2. With identity transforms the intercept is {2, 15}, the mean of each column, which is what one expects for squared error.

The value for an impossible estimate has to follow the same rule. At present it is a vector holding one NaN, returned when check_layout fails or when rows exist without labels. A caller that expects one margin per output should not have to special-case a shorter vector on that path, so I fill n_outputs() elements with NaN. For a single-output loss this is still the single NaN. A multi-output loss that reaches this path gets a longer vector than before, and that difference is intended.

The transforms need a little thought. After the step, pred_transform and probs_to_margins run in place on the result. With n values, the span is precisely one row of the row-major layout, so a transform that mixes the outputs of a row sees a complete row. The result is only a margin if probs_to_margins undoes pred_transform, though. A loss that turns margins into class probabilities and keeps the identity as its way back would get probabilities here. Such a loss must still replace base_margins_info, and I state that beside the default instead of guessing at an inverse.

The weighted mean has the same flaw in a quieter form. Weights are one per row, while labels hold one cell per label column, yet the loop multiplies y[i] by w[i] up to the shorter length. With two columns, the second label of the first row takes the weight of the second row, and the later rows are not read at all. Nothing signals this, because the result is still a plausible number.

Consider labels {1, 2, 3, 4} in two columns with weights {1, 3}. The present lines compute a total of 4 and add 1/4·1 and 2/4·3, which gives 1.75. The correct reading gives both labels of the first row weight 1 and both labels of the second row weight 3. The total over cells is then 8, and the mean is (1 + 2)/8·1 + (3 + 4)/8·3 = 3. That agrees with averaging the two column means, 2.5 and 3.5.

MetaInfo::cell_weights looks like an alternative, since it repeats each row weight over the label columns. It allocates a whole vector and returns a Result, while weighted_label_mean returns a plain double and has no error to pass on. A nested loop over rows and columns needs neither. I take the column count from label_columns and raise it to at least 1, so a zero target count cannot become a divisor. The unweighted branch already counts every cell once, so only its comment grows.

Single-column results have to stay identical to the last bit, because classification.cpp turns this mean into a starting value. Multiplying the total by 1.0 does not alter it, the terms are added in the same index order, and each term still divides before it multiplies. A NaN or non-positive total still yields 0, and absent labels still give 0 because no row is present in both spans. For several columns, an incomplete last row is dropped, since its cells do not form a row.

newton_intercept is equally stable for one output. The product of n_rows and 1 gives the old buffer sizes, and fit_stump again receives 1. count.cpp calls newton_intercept directly and, if its losses are single-output as I expect, sees no difference. What remains to be checked is whether any multi-output loss uses the default today; it would probably be one whose intercept is already unusable, but its tests deserve a look.

Tests should pin the two examples above, {2, 15} for the two-output intercept and 3 for the weighted two-column mean. A two-output loss on a meta with rows but no labels should return two NaNs. The existing example with y {1, 3} and w {1, 3} should still give 2.5, and a single-output loss should return exactly its former intercept. A two-output loss with zero rows is worth one case as well, because it should yield two elements and not one.

@@ -3,8 +3,9 @@
  * points form a chain, gradient_info_at to gradient_info to gradient_grouped to gradient, in which
  * each default drops the iteration, unpacks the meta or ignores the groups. newton_intercept
  * drives a loss through gradient_info at zero margins, then fit_stump, then the loss's
- * output-space transforms. The error builders give the shared refusal texts for labels and
- * base_score.
+ * output-space transforms, and yields one value per output of the loss. weighted_label_mean
+ * applies each row weight to all label columns of its row. The error builders give the shared
+ * refusal texts for labels and base_score.
  */
 #include "objective/loss.hpp"
 
@@ -15,6 +16,41 @@
 #include <limits>
 
 namespace kelvara::objective {
+
+namespace {
+
+// The mean of row-major cells, `columns` (at least 1) per row, where every cell of row r has the
+// weight weights[r].
+double row_weighted_mean(std::span<const float> cells, std::span<const float> weights, std::size_t columns) {
+  double row_total = 0.0;
+  for (float w : weights) row_total += static_cast<double>(w);
+  // Each row weight counts once per column; with one column the total is row_total itself.
+  const double total = row_total * static_cast<double>(columns);
+  // A NaN or non-positive total weight yields 0 rather than a division by it.
+  if (!(total > 0.0)) return 0.0;
+  // Only complete rows present in both spans contribute. Example: one column, cells {1, 3} and
+  // weights {1, 3} give total 4 and a mean of 1/4·1 + 3/4·3 = 2.5. Two columns, cells {1, 2, 3, 4}
+  // and the same weights give total 8 and a mean of (1 + 2)/8·1 + (3 + 4)/8·3 = 3.
+  const std::size_t rows = std::min(cells.size() / columns, weights.size());
+  double mean = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double w = static_cast<double>(weights[r]);
+    // Divide first so that large totals do not overflow the running sum.
+    for (std::size_t k = 0; k < columns; ++k) mean += static_cast<double>(cells[r * columns + k]) / total * w;
+  }
+  return mean;
+}
+
+// The gradients of the loss with every margin at 0, row-major with n_outputs() cells per row.
+std::vector<GradPair> gradients_at_zero(const Loss& loss, const data::MetaInfo& info) {
+  const std::size_t cells = info.n_rows * loss.n_outputs();
+  const std::vector<float> margins(cells, 0.0f);
+  std::vector<GradPair> gradients(cells);
+  loss.gradient_info(margins, info, gradients);
+  return gradients;
+}
+
+}  // namespace
 
 void Loss::gradient_grouped(std::span<const float> margins, std::span<const float> labels, Weights weights,
                             const data::GroupInfo*, std::span<GradPair> out) const {
@@ -33,7 +69,8 @@
 bool Loss::const_hess() const { return false; }
 void Loss::pred_transform(std::span<float>) const {}
 // A loss that overrides gradient_info or its transforms changes this default intercept, because
-// newton_intercept calls back into them.
+// newton_intercept calls back into them. The default serves any number of outputs, but a loss whose
+// probs_to_margins does not undo its pred_transform has to replace it, or the result is no margin.
 std::vector<float> Loss::base_margins_info(const data::MetaInfo& info) const { return newton_intercept(*this, info); }
 // Overriding pred_transform alone also changes eval_transform and margins_to_probs, since both
 // forward to it.
@@ -70,20 +107,12 @@
 double weighted_label_mean(const data::MetaInfo& info) {
   const std::span<const float> y = labels_of(info);
   if (info.weights) {
-    const std::span<const float> w = *info.weights;
-    double total = 0.0;
-    for (float x : w) total += static_cast<double>(x);
-    // A NaN or non-positive total weight yields 0 rather than a division by it.
-    if (!(total > 0.0)) return 0.0;
-    // Only indices present in both spans contribute. Example: y {1, 3} and w {1, 3} give total 4
-    // and a mean of 1/4·1 + 3/4·3 = 2.5.
-    const std::size_t n = std::min(y.size(), w.size());
-    double mean = 0.0;
-    // Divide first so that large totals do not overflow the running sum.
-    for (std::size_t i = 0; i < n; ++i) mean += static_cast<double>(y[i]) / total * static_cast<double>(w[i]);
-    return mean;
+    // Weights are one per row, labels one per row and column.
+    const std::size_t columns = std::max<std::size_t>(label_columns(info), 1);
+    return row_weighted_mean(y, *info.weights, columns);
   }
-  // With no labels n is 0, the loop never runs, and the mean stays 0.
+  // With no labels n is 0, the loop never runs, and the mean stays 0. With several label columns
+  // every cell counts once, as it does above when the row weights are equal.
   const double n = static_cast<double>(y.size());
   double mean = 0.0;
   for (float x : y) mean += static_cast<double>(x) / n;
@@ -91,15 +120,15 @@
 }
 
 std::vector<float> newton_intercept(const Loss& loss, const data::MetaInfo& info) {
-  const std::vector<float> impossible{std::numeric_limits<float>::quiet_NaN()};
+  // The result has one value per output, also when no estimate is possible.
+  const std::size_t n = loss.n_outputs();
+  const std::vector<float> impossible(n, std::numeric_limits<float>::quiet_NaN());
   if (!info.check_layout()) return impossible;
   // Without labels there is nothing to step towards (and nothing to read).
   if (!info.labels && info.n_rows > 0) return impossible;
-  const std::vector<float> margins(info.n_rows, 0.0f);
-  std::vector<GradPair> gradients(info.n_rows);
-  loss.gradient_info(margins, info, gradients);
-  std::vector<float> step = fit_stump(gradients, 1);
+  std::vector<float> step = fit_stump(gradients_at_zero(loss, info), n);
   // The step passes into output space through pred_transform and back through probs_to_margins.
+  // It is one full row of n cells, so transforms that combine the outputs of a row apply as usual.
   // With the default identity transforms it is returned unchanged.
   loss.pred_transform(step);
   loss.probs_to_margins(step);
